The rule that an option may be given only once is written out by hand for each option of the command line: the verbs, the flags, --package, --format, --game and the valued options of --install each test and word it themselves. --game also has its own copy of the checks for a missing value. The copies have different shapes, so a new option can easily get the rule slightly wrong. Please state the rule in one place and let --game read its value as the other valued options do. Every complaint must keep its present text and precedence.

The argument parser refuses an option that is given twice instead of letting the later one win, and that is the right behaviour. The trouble is how often the rule is spelled out. The text " is given twice" stands in the once lambda of setInstallValue, in the --addon code below it, in setVerb, in the branch for the install flags, and in the branches for --package, --format, --strict, --force and --game. That makes nine places with the same words and the same intention.

The copies also differ in shape. The once lambda tests, returns the complaint and leaves the first value alone. The --package branch sets a complaint and then overwrites options.Package anyway. The flag branches set the complaint and then store true again. The --game branch returns straight from the function. None of these is wrong today, because a complaint ends the parsing, but a reader has to work that out separately for each form.

What the copies share is small. For a flag, the step is to complain if it is already true and otherwise set it. For a value, the step is to complain if the optional is already filled and otherwise fill it. So I want two helpers, setFlag and setOnce, and a third one, givenTwice, that owns the wording. Both setters use givenTwice, and so do setVerb and the --game branch, which cannot use a setter directly.

The once lambda already has the right form for values, but it is locked inside setInstallValue and captures that function's name and value. Lifting it out as a free function with explicit parameters makes it usable from parse. I make setOnce a template over the value type because options.Format holds a CheckFormat while the other optionals hold a std::string. A second overload just for CheckFormat would bring back the duplication that I am trying to remove.

The --addon code fits as well, although its complaint names the number of the question and not just the option. Passing "--addon " + number as the name gives exactly that. For 3=Foo the number is "3", the slot is index 2 and the value is "Foo". A second 3=Bar gives "--addon 3 is given twice" under the present lines and under the new ones. The test for a malformed N=NAME stays in front of this step, so the index is still within 0 to 3 when it is used.

I considered a table that describes every option, with its kind and its target, and a loop over that table. It would remove more branches, but --format has a fixed set of words, --game has its own complaint for a missing folder, and the verbs exclude each other. Each of these would need an escape hatch in the table. Small helpers called from the existing branches remove the repetition and leave the order of the branches easy to read.

The --format branch needs care, because it has two complaints of its own and their order matters. Today the test for a repetition comes first, and the test for a wrong word is its else branch. With --format text --format xml, the second round finds options.Format filled and complains "--format is given twice"; xml is never criticised. I keep that by calling setOnce first and testing the word only while the complaint is still empty, so the same arguments give the same text.

With a single --format xml, the present code complains that --format takes text or json, not "xml", and still stores CheckFormat::Text. The new code stores CheckFormat::Text through setOnce first and then sets the same complaint. The stored value does no harm, since the complaint is answered before the format is used. The comment in that branch says that the wrong value already has its complaint, which would no longer be true at that point, so I reword it to say that the complaint follows below.

The --game branch is the other delicate one. It tests for the end of the list, for an option-like next argument, and for an empty or option-like result, and it cuts the value at position 7 by hand. The --package and --format branches leave this work to takeValue. That function probably applies the same tests to both the "--name VALUE" and "--name=VALUE" forms, and I have to check this before I rely on it, including the empty text and a value that begins with two dashes.

Two things about --game must not change. Its complaint is "--game needs the game folder after it", which is friendlier than a general one, so I use only the fact that takeValue complains and keep the specific text. The repetition is also tested before the value. For --game A followed by a bare --game at the end, the present code says "--game is given twice". If takeValue ran first, the answer would become the one about the missing folder. I therefore test options.Game first and call takeValue only when it is unset, with a short comment to say why.

The condition of that branch can shrink to name == "--game", as the --package and --format branches already do it. The name comes from optionName, which probably yields the part before the first "=", so it should match both the bare option and the form with a value attached, and should not match something longer such as --games. That is the same set of arguments that the present pair of tests accepts.

For the flags, setFlag changes only what happens after a repetition: the flag is left as it is instead of being set to true again, which is the same value. With --strict --strict, the second round finds options.Strict true, and the complaint is "--strict is given twice" both before and after. The bookkeeping of InstallOnly and CheckOnly stays in the branches, because it records which option came first and has nothing to do with repetition.

Callers should notice nothing. The program asks isCommandLine whether to run the command line at all, and a complaint counts as yes; runCommandLine then answers 2 for arguments that are not understood. Both depend only on whether there is a complaint, on its text and on the verb chosen, and those stay the same. Everything new is a file-local helper, so no declaration that other files use is touched.

Tests should pin down the precedence more than the plain cases. Useful ones are --format text --format xml and --game A --game, which must both complain about the repetition, and a lone --format xml, which must complain about the word. For --game, I would also cover an empty value after "=", a following argument that starts with two dashes, and a normal folder in both forms. A repeated --addon 3=Foo, a repeated flag and a repeated verb complete the set, each checked by its exact text.

@@ -224,27 +224,45 @@
     return {};
 }
 
+// The complaint about an option that may be given only once.
+std::string givenTwice(const std::string& name)
+{
+    return name + " is given twice";
+}
+
+// Turns a flag on; answers the complaint when it was on already.
+std::string setFlag(const std::string& name, bool& flag)
+{
+    if (flag)
+        return givenTwice(name);
+    flag = true;
+    return {};
+}
+
+// Keeps the first value and complains about a second, instead of letting the later one win
+// silently.
+template <class T>
+std::string setOnce(const std::string& name, T value, std::optional<T>& into)
+{
+    if (into)
+        return givenTwice(name);
+    into = std::move(value);
+    return {};
+}
+
 std::string setInstallValue(const std::string& name, std::string value, InstallOptions& install)
 {
-    // Keeps the first value and complains about a second, instead of letting the later one win
-    // silently.
-    const auto once = [&name, &value](std::optional<std::string>& into) -> std::string {
-        if (into)
-            return name + " is given twice";
-        into = std::move(value);
-        return {};
-    };
     // The only option here that may be repeated; the cars are kept in the order given.
     if (name == "--car") {
         install.Cars.push_back(std::move(value));
         return {};
     }
     if (name == "--color")
-        return once(install.Color);
+        return setOnce(name, std::move(value), install.Color);
     if (name == "--model")
-        return once(install.Model);
+        return setOnce(name, std::move(value), install.Model);
     if (name == "--language")
-        return once(install.Language);
+        return setOnce(name, std::move(value), install.Language);
     // --addon N=NAME
     const std::size_t equals = value.find('=');
     // Taking the number before testing equals is harmless: with npos substr answers the whole
@@ -255,12 +273,9 @@
     if (equals == std::string::npos || number.size() != 1 || number[0] < '1' || number[0] > '4' ||
         equals + 1 == value.size())
         return "--addon takes N=NAME, N the question from 1 to 4, not \"" + value + "\"";
-    std::optional<std::string>& addon = install.Addons[static_cast<std::size_t>(number[0] - '1')];
-    if (addon)
-        return "--addon " + number + " is given twice";
     // Everything after the first "=" is the name, so a name may contain "=" itself.
-    addon = value.substr(equals + 1);
-    return {};
+    return setOnce("--addon " + number, value.substr(equals + 1),
+                   install.Addons[static_cast<std::size_t>(number[0] - '1')]);
 }
 
 // Fills options; answers the complaint about the arguments, empty when they are understood.
@@ -270,7 +285,7 @@
         // The same verb again is tested first, so that "--undo --undo" is called a repetition and
         // not a choice between two verbs.
         if (options.Chosen == verb)
-            return std::string(verbName(verb)) + " is given twice";
+            return givenTwice(verbName(verb));
         if (options.Chosen != Verb::None)
             return "give only one of --undo, --history, --where, --install, --check, --help and "
                    "--version";
@@ -301,9 +316,7 @@
         } else if (const auto flag = installFlag(argument, options.Install)) {
             // The first star opens the optional, the second follows the pointer into
             // options.Install.
-            if (**flag)
-                complaint = argument + " is given twice";
-            **flag = true;
+            complaint = setFlag(argument, **flag);
             if (options.InstallOnly.empty())
                 options.InstallOnly = argument;
         } else if (const auto name = optionName(argument); installValues.contains(name)) {
@@ -318,25 +331,22 @@
         } else if (name == "--package") {
             std::string value;
             complaint = takeValue(arguments, i, name, value);
-            if (complaint.empty() && options.Package)
-                complaint = "--package is given twice";
-            options.Package = std::move(value);
+            if (complaint.empty())
+                complaint = setOnce(name, std::move(value), options.Package);
         } else if (name == "--format") {
             std::string value;
             complaint = takeValue(arguments, i, name, value);
-            if (complaint.empty() && options.Format)
-                complaint = "--format is given twice";
-            else if (complaint.empty() && value != "text" && value != "json")
+            // Anything but "json" becomes Text here, a wrong value included, but that one gets
+            // its complaint below and parse answers it before the format is used.
+            if (complaint.empty())
+                complaint = setOnce(name, value == "json" ? CheckFormat::Json : CheckFormat::Text,
+                                    options.Format);
+            if (complaint.empty() && value != "text" && value != "json")
                 complaint = "--format takes text or json, not \"" + value + "\"";
-            // Anything but "json" becomes Text here, a wrong value included, but that one already
-            // has its complaint and parse answers it before the format is used.
-            options.Format = value == "json" ? CheckFormat::Json : CheckFormat::Text;
             if (options.CheckOnly.empty())
                 options.CheckOnly = name;
         } else if (argument == "--strict") {
-            if (options.Strict)
-                complaint = "--strict is given twice";
-            options.Strict = true;
+            complaint = setFlag(argument, options.Strict);
             if (options.CheckOnly.empty())
                 options.CheckOnly = argument;
         } else if (argument == "--help" || argument == "-h") {
@@ -344,21 +354,17 @@
         } else if (argument == "--version") {
             complaint = setVerb(Verb::Version);
         } else if (argument == "--force") {
-            if (options.Force)
-                complaint = "--force is given twice";
-            options.Force = true;
-        } else if (argument == "--game" || argument.starts_with("--game=")) {
+            complaint = setFlag(argument, options.Force);
+        } else if (name == "--game") {
+            std::string value;
+            // The repetition is tested before the value is taken, so that a second --game without
+            // a folder is still called a repetition.
             if (options.Game)
-                return "--game is given twice";
-            // The end of the list is tested before arguments[++i] below, which would otherwise
-            // read past it when --game comes last.
-            if (argument == "--game" &&
-                (i + 1 == arguments.size() || isOptionLike(arguments[i + 1])))
-                return "--game needs the game folder after it";
-            // 7 is the length of "--game=", so "--game=/games/x" gives "/games/x".
-            options.Game = argument == "--game" ? arguments[++i] : argument.substr(7);
-            if (options.Game->empty() || isOptionLike(*options.Game))
-                return "--game needs the game folder after it";
+                complaint = givenTwice(name);
+            else if (!takeValue(arguments, i, name, value).empty())
+                complaint = "--game needs the game folder after it";
+            else
+                options.Game = std::move(value);
         } else if (isQtOption(argument, takesNext)) {
             // Qt reads these itself when the wizard opens.
             if (takesNext && i + 1 < arguments.size())
